When an open of the page files is refused, a file created through a link to a missing file is left behind, although other files made by the open are removed. Runs that start close together on the same page files also disturb each other. A refused run can remove a file that the other run holds, and a run can write into a file that has lost its name or keep the tail of older pages. A refused open should clean up behind links and leave another run's file alone. A run should empty what it really holds, and be refused as in use if the name no longer leads there.

The promise behind opening the page files is all or nothing: a refused open changes no file and takes back what it created. The present code keeps that promise for a single run with plain names. It breaks in two situations: when a page name is a link to a file that is not there yet, and when two runs open the same names at almost the same moment. Both come from the same weakness, which is that `PageOpen` knows too little about the file it has in hand.

The link case sits in `create`. The first `::open` uses `O_EXCL`, which fails with `EEXIST` on any link, even one that leads nowhere. `p.created` is set from that first attempt, so it is false. The second `::open` then creates the target through the link, but nothing records that this open made it. `give_up` unlinks only when `created` is true, so the new file stays.

Take an even name `out/a.evn` that is a link to `../b.evn`, with `b.evn` missing, and an odd name in a folder where nothing can be created. Today the even step makes an empty `b.evn`, the odd step fails, and `give_up` closes the descriptor and leaves `b.evn` there. Under the new lines `create` tries `out/a.evn`, gets `EEXIST`, reads the link, and tries `out/../b.evn` with `O_EXCL`. That succeeds, the path goes into `made`, and the refusal removes it.

Setting `created` after the second `::open` would not do. Without `O_EXCL` that call does not say whether it made the file or found one that appeared meanwhile, so I could remove somebody else's file. Also, `::unlink(name)` would remove the user's link and not the file behind it. Following the links by hand and asking for `O_EXCL` at each step answers both questions at once: success means that the file is ours, and `path` is where it stands.

I keep the plain `O_CREAT` open of `p.name` as the last resort. It covers a name where another run has just created a regular file: `link_target` returns an empty string there, the loop ends, and the file is opened as it is today without being marked as made here. It also covers a joined path that becomes too long for the system although the link itself works. When nothing can be opened, the error reported is the one the system gives for the user's own name.

The paths need little care beyond that. An absolute target replaces the path, a relative one is joined to the folder of the link, and a bare name without a slash uses the target as it stands. I do not normalise `..`, because the kernel resolves it correctly when a folder is itself a link. The limit of 40 links matches what Linux allows, and a cycle should not get this far, since opening it fails with `ELOOP` and not `ENOENT`.

The second situation starts in `give_up`. It closes the descriptor first, which drops the lock, and unlinks afterwards. It also unlinks a created file without asking whether this run ever had the lock. Suppose run A creates the odd file, run B opens it and locks it first, and A then gets `EWOULDBLOCK`. A is refused with `kInUse` and removes the very file that B holds, so B goes on writing pages that no name leads to.

The lock is the natural judge of who may remove a file. I therefore make `lock` a member of `PageOpen` and let `give_up` take it before the unlink. Calling `flock` again on a descriptor that already holds the lock succeeds, so no extra flag is needed. If the answer is `EWOULDBLOCK`, the file belongs to another run and stays. Any other failure, such as a file system without locks, still leads to removal, as it does now. The close comes last, so the lock covers the unlink.

A failed `attach` needs one more line. The descriptor is closed by then and `fd` is -1, so the lock is gone before `give_up` runs. I open `made` again in that case and compete for the lock like anyone else. If that open fails, `flock` reports `EBADF`, which is not `EWOULDBLOCK`, and the file is removed as it is today. This is why `kWriteFlags` has to move above the struct.

The opposite view matters as well. Run B may open a file that A created, and A may then give up and remove it before B has the lock. B's `flock` succeeds on a file without a name, and today that counts as success. `hold` therefore compares what `p.name` leads to with the file behind the descriptor after taking the lock. If the name is gone or leads elsewhere, it sets `EWOULDBLOCK`, and the existing branch in `open_pages` answers with `kInUse`.

I considered starting over in that case. A new attempt would have to repeat the comparison with the source, the creation, the check for one file and both locks, and it would need a bound of its own. A refusal is simpler, and its message is normally true, because another run was at work on the file a moment ago. The price is that in an unlucky overlap both runs can be refused, and an empty file may remain because each left it to the other. That is better than a run that reports success while its pages vanish.

The size has the same timing problem. `p.id` is filled before the lock is taken, and both `can_empty` and `empty_out` trust its `st_size`. Say B finds 0 bytes, A then writes 5000 bytes and finishes, and B takes the lock. Today `empty_out` sees 0 and skips `ftruncate`, so if B writes 3000 bytes, the last 2000 bytes of A's pages remain behind them. With `hold` reading `id` again, the size is 5000 and the file is emptied first. `has_bytes` puts that shared condition in one place.

Devices and FIFOs keep their behaviour. `lock` returns true for anything that is not a regular file, and `hold` returns right after it, so there is no second look at them. A name such as `/dev/stdout` redirected to a regular file does get the comparison, but `stat` follows it to the same file, so it passes. I use `stat` on the name and not a link count of zero, because a descriptor path can rightly lead to a file that has no name.

Tests should pin down the link case first, since it is deterministic: a relative link, an absolute link and a link to a link, each with a refusal on the odd side, after which the target is gone and the link remains. Two links to one missing file should give `kOneFile` and leave no target. A successful open through a link should still create the target. The overlaps between runs are harder to force through `open_pages` alone, and probably need a helper process that takes the lock at the right moment.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string>
 
 namespace duopager::io {
 namespace {
@@ -13,6 +15,8 @@
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+constexpr int kWriteFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
 // A page file being opened: nothing is created until both are known to be
 // usable, and nothing is emptied until then either.
@@ -21,23 +25,36 @@
     PageFile* file;
     int fd = -1;
     struct stat id {};
-    bool created = false;  // made by this open: removed again if the open fails
     bool missing = false;  // not there yet: to be created
-
-    // Gives up: the descriptor closed (its lock with it), the file removed
-    // if this open made it.
+    std::string made{};    // the file this open made, links followed; empty: none
+
+    // Takes the lock by which a run holds a regular page file; it may be
+    // held by this open already.  False with errno EWOULDBLOCK when another
+    // run has it.
+    bool lock() const {
+        if (!S_ISREG(id.st_mode)) return true;
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            if (errno != EINTR) return false;
+        return true;
+    }
+
+    // Gives up: the file removed if this open made it and no other run has
+    // taken it since, then the descriptor closed (its lock with it).  In
+    // this order, or another run could take the file just before it goes.
     void give_up() {
+        if (!made.empty()) {
+            // A failed attach closed the descriptor: the lock is sought anew.
+            if (fd < 0) fd = ::open(made.c_str(), kWriteFlags);
+            if (lock() || errno != EWOULDBLOCK) ::unlink(made.c_str());
+            made.clear();
+        }
         if (file->fd() >= 0)
             file->close();
         else if (fd >= 0)
             ::close(fd);
         fd = -1;
-        if (created) ::unlink(name);
-        created = false;
     }
 };
-
-constexpr int kWriteFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
 // Opens an existing page file for writing, without emptying it.  A FIFO
 // that nobody reads cannot be opened rather than waiting for a reader, and
@@ -51,32 +68,65 @@
     return ::fstat(p.fd, &p.id) == 0;
 }
 
-// Creates a page file that is not there yet.  A name that turned out to be
-// there after all (a link to a missing file) is opened as it leads.
+constexpr int kMaxLinks = 40;  // links followed from one name, as many as Linux does
+
+// Where the link `path` leads, a relative target taken from the folder the
+// link stands in; empty when `path` is no link.
+std::string link_target(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length <= 0) return {};
+    const std::string to(target, static_cast<std::size_t>(length));
+    const std::size_t slash = path.rfind('/');
+    if (to[0] == '/' || slash == std::string::npos) return to;
+    return path.substr(0, slash + 1) + to;
+}
+
+// Creates a page file that is not there yet.  A link to a missing file is
+// followed by hand, so that it is known which file was made, and that this
+// open made it.  A name that turned out to be there after all is opened as
+// it leads.
 bool create(PageOpen& p) {
-    p.fd = ::open(p.name, kWriteFlags | O_CREAT | O_EXCL, 0666);
-    p.created = p.fd >= 0;
-    if (p.fd < 0 && errno == EEXIST) p.fd = ::open(p.name, kWriteFlags | O_CREAT, 0666);
+    std::string path = p.name;
+    for (int links = 0; links <= kMaxLinks && !path.empty(); ++links) {
+        p.fd = ::open(path.c_str(), kWriteFlags | O_CREAT | O_EXCL, 0666);
+        if (p.fd >= 0) p.made = path;
+        if (p.fd >= 0 || errno != EEXIST) break;
+        path = link_target(path);
+    }
+    if (p.fd < 0) p.fd = ::open(p.name, kWriteFlags | O_CREAT, 0666);
     return p.fd >= 0 && ::fstat(p.fd, &p.id) == 0;
 }
 
 // Another run of the program writing the same file would mix its pages
 // into ours: a regular page file is held with a lock for the run's life.
-bool lock(const PageOpen& p) {
+// Before the lock was had, another run may have written the file, so `id`
+// is read again, or removed it, so the name must still lead to it.  False
+// with errno EWOULDBLOCK when another run came between.
+bool hold(PageOpen& p) {
+    if (!p.lock()) return false;
     if (!S_ISREG(p.id.st_mode)) return true;
-    while (::flock(p.fd, LOCK_EX | LOCK_NB) != 0)
-        if (errno != EINTR) return false;
-    return true;
+    if (::fstat(p.fd, &p.id) != 0) return false;
+    struct stat named {};
+    const bool there = ::stat(p.name, &named) == 0;
+    if (there && same_file(named, p.id)) return true;
+    if (there || errno == ENOENT) errno = EWOULDBLOCK;
+    return false;
+}
+
+// Whether there is anything to empty, by the size that hold() read.
+bool has_bytes(const PageOpen& p) {
+    return S_ISREG(p.id.st_mode) && p.id.st_size != 0;
 }
 
 // Whether a page file that holds something can be emptied: setting it to
 // the size it has changes nothing but fails as emptying it would.
 bool can_empty(const PageOpen& p) {
-    return !S_ISREG(p.id.st_mode) || p.id.st_size == 0 || ::ftruncate(p.fd, p.id.st_size) == 0;
+    return !has_bytes(p) || ::ftruncate(p.fd, p.id.st_size) == 0;
 }
 
 bool empty_out(const PageOpen& p) {
-    return !S_ISREG(p.id.st_mode) || p.id.st_size == 0 || ::ftruncate(p.fd, 0) == 0;
+    return !has_bytes(p) || ::ftruncate(p.fd, 0) == 0;
 }
 
 Opened refuse(PageOpen (&pages)[2], Refusal why, const char* name, int error = 0) {
@@ -148,7 +198,7 @@
     if (S_ISREG(pages[1].id.st_mode) && same_file(pages[1].id, pages[0].id))
         return refuse(pages, Refusal::kOneFile, odd_name);
     for (const int k : {1, 0})
-        if (!lock(pages[k])) {
+        if (!hold(pages[k])) {
             if (errno == EWOULDBLOCK) return refuse(pages, Refusal::kInUse, pages[k].name);
             return refuse(pages, Refusal::kCantOpen, pages[k].name, errno);
         }
